Encoding a state costs more than it should when its texts are long. Output to a stream goes out in many tiny writes, down to single characters. Strings are scanned one byte at a time, and valid non-ASCII text is copied one character at a time. Room in the output string is set aside for the cover only, although a title may also run to megabytes, and an encoded history row gets none. Please make the encoder work in larger pieces and size its output from all the texts. The JSON must stay byte for byte the same, including escapes and replacement characters.

The encoder gives correct output, but it handles long texts in the smallest possible units. Three separate habits cause this: how `StreamSink` talks to its stream, how `appendString` walks a text, and how `appendJson` chooses its reservation. All three concern the same thing, the cost per byte of a large state, so I treat them as one change and keep the produced JSON exactly as it is.

I start with `StreamSink`. Its `append` passes every piece straight to `out_.write`, and its `push_back` calls `out_.put` for a single character. Both are unformatted output functions, and each call constructs a sentry and checks the stream's state before it moves a byte. `appendString` alone calls `push_back` twice per string for the quotes, and `appendRow` calls it again for the closing brace. The timeline entry prints its state through `writeJson`, so that path pays this price for every field.

The cure is a small fixed buffer inside the sink. A piece that fits is copied into it, and a piece that does not fit first empties the buffer. If the piece is larger than the whole buffer of 4096 bytes, it then goes directly to the stream, so a megabyte cover is not copied through the buffer in slices. The order of the bytes is preserved because the buffer is always emptied before a direct write. Memory use also stays constant, which is the reason for having a stream variant at all.

A buffered sink needs a final step that hands over the remainder. I considered doing this in the destructor, but a stream can be configured to throw on failure, and an exception leaving a destructor ends the program. An explicit call in `writeJson` after `appendState` lets such an exception reach the caller as it does today. The early return for a state that is not `encodable` comes before the sink exists, so nothing is written in that case, exactly as now. `writeJson` also still returns true without looking at the stream's state, because changing that would be a different decision.

The second habit is in `appendString`. The loop looks up every byte in `specialBytes` and advances by one when the byte is plain. An inline cover is base64 text, so practically all of it is plain, and the loop does millions of lookups to find nothing. Testing eight bytes at once with ordinary 64-bit arithmetic removes most of that work, and it needs neither a library nor processor-specific code.

The word test has to agree with the table exactly, so I work it through. If any byte is 0x80 or above, its top bit is already set in the word. Otherwise all eight bytes are below 0x80, and subtracting 0x20 from each one sets a top bit precisely when some byte is a control character. If no byte is that small, no borrow happens and every top bit stays clear. For the quote and the backslash, an exclusive or turns a match into zero, and subtracting one from zero sets the top bit in the same way.

A borrow can disturb the bytes above the one that caused it, so the word test can say that there is a special byte but not reliably where. I therefore use it only as a yes or no answer. On yes, the byte loop with `specialBytes` takes over from the start of that word and finds the position. This also makes the byte order of the machine irrelevant. The last bytes of a text, when fewer than eight remain, go through the same byte loop, so nothing past the end of the view is read.

The third weakness sits in the same function, in the branch for bytes from 0x80 up. Before it even looks at the sequence, the loop appends the pending run, then appends the one well-formed sequence by itself and starts a new run. Well-formed UTF-8 is copied unchanged, so there is no reason to end the run there. If the scan simply moves past the sequence, the run continues through it, and only a byte that really needs replacement text causes an append.

Take the title "日本", which is six bytes in two sequences. Today the first character causes an empty append and a three-byte append, the second character causes the same pair, and a last empty append follows the loop. That is five appends between the two quotes. With the run kept open, there is a single append of six bytes. The result is the same eight bytes, quotes included.

For a case that must stop, take `say "hi"`, which is exactly eight bytes. The word test answers yes because of the quotes, the byte loop stops at index 4, and `say ` with its trailing space goes out before the escaped quote. The scan resumes at index 5 with three bytes left, passes `hi` and stops at index 7 for the second quote. Today's loop produces the same pieces. A stray byte also behaves as before: for an `a`, the byte 0x80 and a `b`, `utf8SequenceLength` returns 0, so the output holds `a`, U+FFFD and `b`.

The last habit is the reservation in `appendJson`. It adds 512 bytes plus the length of `artworkBase64`, on the assumption that the cover dominates a large state. `WidgetSharedState` itself notes that a title may run to megabytes, and the history rows are not counted either. With a title of 1,000,000 bytes, no cover and the other texts empty, today's code asks for 512 bytes beyond the current size, and the string has to regrow for the title. Summing all text lengths asks for 1,000,256 bytes instead.

I considered measuring the exact size by running the encoder once into a counting sink. That would scan every text twice, cover included, to save a regrowth that happens only when a text needs escapes or replacement characters. Adding up lengths is nearly free and is right for ordinary texts. The fixed parts, 256 for the state and 64 for each row, are meant to cover keys, punctuation and numbers. If an estimate falls short, the string simply grows, so the estimate can never affect correctness.

The history file is built from `encodeJson` on single rows, each into a fresh string, so the same estimate for a row is worth using there too. The signatures stay as they are, and callers need no adjustment. What a caller could notice is only how the bytes arrive: a custom stream buffer behind `writeJson` receives fewer and larger pieces, and the capacity of a string passed to `appendJson` may differ. The comment above the reservation speaks only of the cover, so it has to change with the code.

Tests should pin equality of output, not speed. A good one places each kind of special byte at every offset from 0 to 16 in a plain text, which covers both sides of the word boundary and the short tail. Another should mix valid multi-byte characters, a sequence cut off at the end and a stray byte. For the stream, comparing `writeJson` with `encodeJson` for texts just below, at and just above 4096 bytes checks the order of buffered and direct writes as well as the final hand-over.

@@ -1,6 +1,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 
 #include "state/state_json.hpp"
@@ -20,17 +22,38 @@
 constexpr std::array<bool, 256> specialBytes = makeSpecialBytes();
 
 // The encoder writes to a string or straight to a stream through the same two calls, so a large
-// state can be printed without first being held as text.
+// state can be printed without first being held as text. Short pieces gather in a small buffer:
+// a call into the stream costs far more than the few bytes of a key or a comma.
 class StreamSink {
   public:
     explicit StreamSink(std::ostream& out) : out_(out) {}
     void append(std::string_view text) {
+        if (text.size() > buffer_.size() - used_) {
+            drain();
+            if (text.size() > buffer_.size()) {
+                write(text);
+                return;
+            }
+        }
+        text.copy(buffer_.data() + used_, text.size());
+        used_ += text.size();
+    }
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+    // Hands the gathered bytes to the stream. To be called after the last piece: a destructor
+    // could not let an exception of the stream through.
+    void drain() {
+        write(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+  private:
+    void write(std::string_view text) {
         out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    void push_back(char c) { out_.put(c); }
-
-  private:
+
     std::ostream& out_;
+    std::array<char, 4096> buffer_{};
+    std::size_t used_ = 0;
 };
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -63,28 +86,53 @@
     return 0;
 }
 
+// Whether any of the eight bytes in `word` is one of `specialBytes`. It does not tell which: a
+// borrow may run on into the bytes above the one that caused it.
+constexpr bool hasSpecialByte(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    // With every byte below 0x80, a top bit appears only where a subtraction had to borrow: at a
+    // control character, or at a byte that the exclusive or turned into zero.
+    const std::uint64_t borrowed =
+        (word - ones * 0x20) | (quote - ones) | (backslash - ones);
+    return ((word | borrowed) & topBits) != 0;
+}
+
+// Index of the first special byte of `text` at or after `from`, or text.size(). A cover is
+// megabytes without a single one, so whole words are passed over while they hold none.
+std::size_t findSpecial(std::string_view text, std::size_t from) {
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (hasSpecialByte(word))
+            break;
+        from += sizeof word;
+    }
+    while (from < text.size() && !specialBytes[static_cast<unsigned char>(text[from])])
+        ++from;
+    return from;
+}
+
 template <class Out>
 void appendString(Out& out, std::string_view text) {
     out.push_back('"');
+    // Start of the text not yet written; all of it up to `i` can stand as it is.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = findSpecial(text, 0); i < text.size(); i = findSpecial(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!specialBytes[c]) {
-            ++i;
+        const std::size_t length = c >= 0x80 ? utf8SequenceLength(text.substr(i)) : 0;
+        if (length) {
+            i += length;  // well-formed: stays part of the run
             continue;
         }
         out.append(text.substr(run, i - run));
         if (c >= 0x80) {
             // Text from a state file is always UTF-8; a string built otherwise may not be, and
             // its stray bytes become U+FFFD so that the output stays valid JSON.
-            const std::size_t length = utf8SequenceLength(text.substr(i));
-            if (length) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                out.append("\xEF\xBF\xBD");
-                ++i;
-            }
+            out.append("\xEF\xBF\xBD");
+            ++i;
         } else {
             switch (c) {
                 case '"':
@@ -146,6 +194,22 @@
     out.append(",\"path\":");
     appendString(out, row.path);
     out.push_back('}');
+}
+
+// Room for the JSON form of a row or a state, from the lengths of its texts alone: the constants
+// cover keys, punctuation and numbers. Texts that need escapes may still make the output grow.
+std::size_t expectedSize(const WidgetTrackInfo& row) {
+    return 64 + row.title.size() + row.artist.size() + row.durationText.size() + row.path.size();
+}
+
+std::size_t expectedSize(const WidgetSharedState& state) {
+    std::size_t size = 256 + state.title.size() + state.artist.size() + state.album.size() +
+                       state.mediaKind.size();
+    if (state.artworkBase64)
+        size += state.artworkBase64->size();
+    for (const WidgetTrackInfo& row : state.recentTracks)
+        size += expectedSize(row);
+    return size;
 }
 
 bool encodable(const WidgetSharedState& state) {
@@ -191,8 +255,9 @@
 bool appendJson(std::string& out, const WidgetSharedState& state) {
     if (!encodable(state))
         return false;
-    // The cover text dominates a large state; room for it up front spares regrowing the output.
-    out.reserve(out.size() + 512 + (state.artworkBase64 ? state.artworkBase64->size() : 0));
+    // The cover is not the only text that may run to megabytes; room for all of them up front
+    // spares regrowing the output.
+    out.reserve(out.size() + expectedSize(state));
     appendState(out, state);
     return true;
 }
@@ -202,6 +267,7 @@
         return false;
     StreamSink sink(out);
     appendState(sink, state);
+    sink.drain();
     return true;
 }
 
@@ -214,6 +280,7 @@
 
 std::string encodeJson(const WidgetTrackInfo& row) {
     std::string out;
+    out.reserve(expectedSize(row));
     appendRow(out, row);
     return out;
 }
